The label tests cover a cycle that is rejected and then released, but not the opposite order, nor a second release by another operator. No test checks that a release the archive refuses to record yields no label. Labels are made for one kind of pack at 180 days, and no label's own code is ever scanned back to its cycle. Please cover these cases, including a printed code whose file loses its time, is altered, restored and removed. State the expected refusal reason wherever a label or a scan fails. A wrong label puts an unsafe pack into use.

The label tests protect one rule: a pack gets a label only while the last release of its cycle holds for the bytes of the stored file. The present test walks one path through that rule. The cycle is unreleased, then rejected, then released, and finally its file is altered. Each step is right, but the order matters, and only one order is tried.

The missing order is the more dangerous one. Suppose `packLabelFor` accepted a cycle as soon as any release with the result `Released` existed for it. The present sequence would still pass, because the rejection comes first and there is nothing positive to find at that point. A load that is released in the morning and rejected in the afternoon would still get labels, and no check here would notice.

The declared behaviour is clear enough to test against. `ReleaseBook::latest` is described as the release that counts, and `packLabelFor` refuses when the last release is missing, is a rejection, or no longer matches the bytes. I therefore want a sequence of released by AB, rejected by MB and released by CD. The middle step must be refused with "was rejected by MB", and the last label must carry CD.

That sequence needs more than one operator, while `record` always signs as AB. I give it an `initials` parameter that defaults to "AB", so the existing calls stay as they are. The operator name is now built from the initials, and the checks I touch look only at the initials. The comment on `record` also says that the test stops when the recording fails. That is not true, because `ASSERT_TRUE` returns only from the helper, so the comment now says that the test fails.

The second gap is a release that is refused at the source. `recordRelease` is documented to refuse a release for a cycle that ended with an alarm, and for a load whose chemical indicators failed. The label tests never check that such an attempt leaves the cycle unlabelled. I seal one cycle with alarm 10 and one sound cycle, and I try to release the first with passed indicators and the second with failed ones. Both attempts must return nothing, give a reason, and leave the cycle refused as "was not released".

That test also needs a positive end, otherwise it could pass because nothing ever gets a label. The alarmed cycle is therefore rejected and refused for that rejection, and the sound cycle is released with passed indicators and labelled. The only thing that differs between the two attempts on the sound cycle is the indicator, so the test ties the refusal to it.

The third gap is the expiry on the label itself. The date table exercises `dayAfter` well, but `packLabelFor` is only ever called with 180 days and "Pouch". An implementation that ignored `storageDays` would still print 03/09/2025 and pass. I add four kinds for one released cycle of 07/03/2025. One day gives 08/03/2025, 30 days give 06/04/2025, 365 days give 07/03/2026, and 3650 days give 05/03/2035. The last date is two days short of ten calendar years, because 2028 and 2032 are leap years.

The same loop checks that the code does not depend on the kind of pack. The code names the machine, the cycle and the first digits of the file's hash, so four labels from one file must carry one code. If the kind or the days ever leaked into it, `findPackCode` would have to cope with codes that its parser does not describe.

The fourth gap is the way back from a label. The search test builds its code with `packCode` and the full hash, and the label test compares the label's code with a concatenated string. Nothing passes `label->code` to `findPackCode`, although that is what a scanner does. I follow one printed code through the life of its file. It is found at first, and found again after `loseTime`, because the search goes by the serial, the number and the hash digits. It is reported as `Changed` after `changeByte`, found once a second `changeByte` has flipped the same bit back, and reported as `NoCycle` after the file is removed.

The removed file also says something about labels. Its release is still in the journal, so a label built from the journal alone could still be printed. The present table already expects "cannot be read" for a path that is missing and has no release, so the file is evidently read before the release is judged. The same reason should therefore apply to a released file that has gone.

A search after a rejection deserves its own check. A label printed while the release held may already be on a pack when the rejection is recorded. `PackCodeFind::Found` means only that the file is unchanged since the label was made, so the code must still lead to the cycle. The person who scans it can then reach the cycle, and the rejection recorded for it.

With this many refusals, the present pattern becomes a weakness. Each refusal is an `EXPECT_FALSE` followed by a search in a shared `error`, which still holds the reason of the previous refusal. Today the fragments in the label test differ, so a stale reason would not match, but several of the new cases expect the same fragment. I move the pattern into `expectNoLabel` and `searchFor`, which both start with an empty string and use `SCOPED_TRACE` to identify the failing case. A fixture class would also save some setup, but it would leave the shared string in place.

Moving the existing cases to these helpers must not lose a check. Every fragment that is expected today is still expected, and so is every path for `Found` and `Changed`. One case becomes stricter: the search with `serial + "X"` checks only the outcome today. It now also expects "No stored cycle 1572 of machine " followed by that serial, which is the wording already expected for cycle 1573. `searchFor` returns the path, so callers compare it only where the header gives it a meaning.

As a concrete example, take cycle 1571, released and then rejected by MB. The present tests never ask for that label, so a wrongly printed one would go unseen. Under the new tests the request must return nothing, with "was rejected by MB" in the reason, while the code from the first label, which starts with "VST1:" and ends with eight hash digits, still gives `Found` at the same path. I leave labels for vacuum-test cycles out, because the declared rules do not say whether such a cycle may be labelled, and a test should not settle that.

@@ -41,12 +41,35 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// Records a release of `file` under initials "AB" with the given result. The test stops if the
-// recording fails.
-void record(const fs::path& program, const fs::path& file, ReleaseResult result) {
-  std::string error;
-  ReleaseRequest request{below(program, file), "AB", "Anna Rossi", result, Indicator::Passed, ""};
+// Records a release of `file` under `initials` with the given result and passed indicators. A
+// failed recording fails the test.
+void record(const fs::path& program, const fs::path& file, ReleaseResult result,
+            const std::string& initials = "AB") {
+  std::string error;
+  ReleaseRequest request{below(program, file), initials, "Operator " + initials, result,
+                         Indicator::Passed, ""};
   ASSERT_TRUE(recordRelease(program, request, error)) << error;
+}
+
+// Asks for a Pouch label of `path` and expects a refusal whose reason holds `why`. Each call
+// starts with an empty error, so the reason of an earlier refusal cannot pass for this one.
+void expectNoLabel(const fs::path& program, const std::string& path, const std::string& why) {
+  SCOPED_TRACE(path + ": " + why);
+  std::string error;
+  EXPECT_FALSE(packLabelFor(program, path, 180, "Pouch", error));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+}
+
+// Searches for the code, expects `outcome` with a reason that holds `why`, and gives the path the
+// search led to. Found has no reason to check, so `why` is left out for it.
+std::string searchFor(const fs::path& program, const std::string& code, PackCodeFind outcome,
+                      const std::string& why = "") {
+  SCOPED_TRACE(code);
+  std::string error;
+  const PackCodeSearch search = findPackCode(program, code, error);
+  EXPECT_EQ(search.outcome, outcome) << error;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  return search.path;
 }
 
 TEST(PackCode, TextAndParsing) {
@@ -111,6 +134,35 @@
   }
 }
 
+// One release serves several kinds of pack: the storage days move the expiry, and the code stays.
+// All count from 7 March 2025. 3650 days end two days short of ten years, for 2028 and 2032.
+TEST(PackLabelDates, EachPackKindCountsFromTheCycleDay) {
+  TempFolder folder;
+  const fs::path program = folder.path();
+  const fs::path file = seal(program, {1571});
+  record(program, file, ReleaseResult::Released);
+  const std::string serial = storedCycle(*shell::readWholeFile(file))->serial;
+  const struct {
+    const char* kind;
+    int days;
+    const char* expiry;
+  } cases[] = {
+      {"Pouch", 1, "08/03/2025"},
+      {"Wrapped", 30, "06/04/2025"},
+      {"Container = steel", 365, "07/03/2026"},
+      {"Container", 3650, "05/03/2035"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto label = packLabelFor(program, below(program, file), c.days, c.kind, error);
+    ASSERT_TRUE(label) << error;
+    EXPECT_EQ(label->packKind, c.kind);
+    EXPECT_EQ(label->cycleDate, "07/03/2025");
+    EXPECT_EQ(label->expiryDate, c.expiry) << c.kind;
+    EXPECT_EQ(label->code, packCode(serial, 1571, shaOf(file)));
+  }
+}
+
 TEST(PackKinds, KeptInTheirSettingsSectionBesideTheThreeLines) {
   TempFolder folder;
   const fs::path program = folder.path();
@@ -185,20 +237,16 @@
   const fs::path program = folder.path();
   const fs::path file = seal(program, {1571});
   const std::string path = below(program, file);
-  std::string error;
   // A cycle with no release recorded gets no label.
-  EXPECT_FALSE(packLabelFor(program, path, 180, "Pouch", error));
-  EXPECT_NE(error.find("was not released: labels are printed only for released cycles"),
-            std::string::npos)
-      << error;
+  expectNoLabel(program, path, "was not released: labels are printed only for released cycles");
 
   record(program, file, ReleaseResult::Rejected);
-  EXPECT_FALSE(packLabelFor(program, path, 180, "Pouch", error));
   // A rejection is refused too, naming who rejected it.
-  EXPECT_NE(error.find("was rejected by AB"), std::string::npos) << error;
+  expectNoLabel(program, path, "was rejected by AB");
 
   // A later Released record replaces the rejection for labelling.
   record(program, file, ReleaseResult::Released);
+  std::string error;
   const std::optional<PackLabel> label = packLabelFor(program, path, 180, "Pouch", error);
   ASSERT_TRUE(label) << error;
   const StoredCycle cycle = *storedCycle(*shell::readWholeFile(file));
@@ -215,9 +263,12 @@
   // one-byte change below makes the label refused.
   EXPECT_EQ(label->code, "VST1:" + cycle.serial + ":1571:" + shaOf(file).substr(0, 8));
 
+  // The printed code reads back to the same machine, cycle and hash digits.
+  EXPECT_EQ(parsePackCode(label->code),
+            (PackCodeParts{cycle.serial, 1571, shaOf(file).substr(0, 8)}));
+
   changeByte(file);
-  EXPECT_FALSE(packLabelFor(program, path, 180, "Pouch", error));
-  EXPECT_NE(error.find("changed after its release"), std::string::npos) << error;
+  expectNoLabel(program, path, "changed after its release");
 
   // Not a file of the archive, missing, not a cycle.
   fs::create_directories(program / "2025");
@@ -230,9 +281,62 @@
                  {"2025/03/missing.dtl", "cannot be read"},
                  {"2025/short.dtl", "is not a cycle record"}};
   for (const auto& c : refused) {
-    EXPECT_FALSE(packLabelFor(program, c.path, 180, "Pouch", error));
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
+    expectNoLabel(program, c.path, c.why);
+  }
+}
+
+// The last release counts, whatever came before it, and the label names its operator.
+TEST(PackLabels, TheLastReleaseDecides) {
+  TempFolder folder;
+  const fs::path program = folder.path();
+  const fs::path file = seal(program, {1571});
+  const std::string path = below(program, file);
+  std::string error;
+  record(program, file, ReleaseResult::Released);
+  const std::optional<PackLabel> first = packLabelFor(program, path, 180, "Pouch", error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->operatorInitials, "AB");
+
+  // A rejection after the release ends the labels, though the file is as it was.
+  record(program, file, ReleaseResult::Rejected, "MB");
+  expectNoLabel(program, path, "was rejected by MB");
+  // A label already on a pack still leads to its cycle, whose bytes did not change.
+  EXPECT_EQ(searchFor(program, first->code, PackCodeFind::Found), path);
+
+  // Released once more, by a third operator: the same code, the new initials.
+  record(program, file, ReleaseResult::Released, "CD");
+  const std::optional<PackLabel> again = packLabelFor(program, path, 180, "Pouch", error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->operatorInitials, "CD");
+  EXPECT_EQ(again->code, first->code);
+}
+
+// A cycle that ended with an alarm and a load whose indicators failed cannot be released, and the
+// attempt leaves them without labels.
+TEST(PackLabels, ARefusedReleaseGivesNoLabel) {
+  TempFolder folder;
+  const fs::path program = folder.path();
+  const fs::path alarmed = seal(program, {1571, 0, 10});
+  const fs::path sound = seal(program, {1572, 0, 0, {9, 30, 8, 3, 25}});
+  const struct {
+    fs::path file;
+    Indicator indicator;
+  } refused[] = {{alarmed, Indicator::Passed}, {sound, Indicator::Failed}};
+  std::string error;
+  for (const auto& c : refused) {
+    const std::string path = below(program, c.file);
+    const ReleaseRequest request{path, "AB", "Operator AB", ReleaseResult::Released, c.indicator,
+                                 ""};
+    error.clear();
+    EXPECT_FALSE(recordRelease(program, request, error)) << path;
+    EXPECT_FALSE(error.empty());
+    expectNoLabel(program, path, "was not released");
+  }
+  // The alarmed cycle can still be rejected; the sound one is released once its indicators pass.
+  record(program, alarmed, ReleaseResult::Rejected);
+  expectNoLabel(program, below(program, alarmed), "was rejected by AB");
+  record(program, sound, ReleaseResult::Released);
+  EXPECT_TRUE(packLabelFor(program, below(program, sound), 180, "Pouch", error)) << error;
 }
 
 TEST(PackLabels, FindLeadsFromACodeToItsCycle) {
@@ -244,23 +348,17 @@
   const std::string serial = storedCycle(*shell::readWholeFile(first))->serial;
   const std::string code = packCode(serial, 1572, shaOf(second));
 
-  std::string error;
   // The code's trailing CRLF is tolerated by the find, as by the parser.
-  PackCodeSearch search = findPackCode(program, code + "\r\n", error);
-  EXPECT_EQ(search.outcome, PackCodeFind::Found);
-  EXPECT_EQ(search.path, below(program, second));
+  EXPECT_EQ(searchFor(program, code + "\r\n", PackCodeFind::Found), below(program, second));
 
   // A cycle number with no stored cycle and a serial of no stored machine both end as NoCycle.
-  search = findPackCode(program, packCode(serial, 1573, shaOf(second)), error);
-  EXPECT_EQ(search.outcome, PackCodeFind::NoCycle);
-  EXPECT_NE(error.find("No stored cycle 1573 of machine " + serial), std::string::npos) << error;
-  search = findPackCode(program, packCode(serial + "X", 1572, shaOf(second)), error);
-  EXPECT_EQ(search.outcome, PackCodeFind::NoCycle);
+  searchFor(program, packCode(serial, 1573, shaOf(second)), PackCodeFind::NoCycle,
+            "No stored cycle 1573 of machine " + serial);
+  searchFor(program, packCode(serial + "X", 1572, shaOf(second)), PackCodeFind::NoCycle,
+            "No stored cycle 1572 of machine " + serial + "X");
 
   // Without the hash field the text is not a code at all.
-  search = findPackCode(program, "VST1:" + serial + ":1572", error);
-  EXPECT_EQ(search.outcome, PackCodeFind::NotACode);
-  EXPECT_NE(error.find("is not a pack code"), std::string::npos) << error;
+  searchFor(program, "VST1:" + serial + ":1572", PackCodeFind::NotACode, "is not a pack code");
 
   // An odd archive: a changed copy of the cycle under another name, and the
   // intact file is found; once both differ, the code's cycle is there but
@@ -270,16 +368,42 @@
   fs::copy_file(second, copy);
   changeByte(copy);
   // The copy's hash no longer matches, so the intact file with the matching hash is the one found.
-  search = findPackCode(program, code, error);
-  EXPECT_EQ(search.outcome, PackCodeFind::Found);
-  EXPECT_EQ(search.path, below(program, second));
+  EXPECT_EQ(searchFor(program, code, PackCodeFind::Found), below(program, second));
   // Now no file matches the code's hash: the cycle is reported Changed at the file named for it,
   // not at the copy.
   changeByte(second);
-  search = findPackCode(program, code, error);
-  EXPECT_EQ(search.outcome, PackCodeFind::Changed);
-  EXPECT_EQ(search.path, below(program, second));
-  EXPECT_NE(error.find("changed after the label was printed"), std::string::npos) << error;
+  EXPECT_EQ(searchFor(program, code, PackCodeFind::Changed, "changed after the label was printed"),
+            below(program, second));
+}
+
+// The code as a label prints it, scanned again at each turn in the life of its file.
+TEST(PackLabels, ThePrintedCodeFollowsItsFile) {
+  TempFolder folder;
+  const fs::path program = folder.path();
+  const fs::path file = seal(program, {1571});
+  const std::string path = below(program, file);
+  record(program, file, ReleaseResult::Released);
+  std::string error;
+  const std::optional<PackLabel> label = packLabelFor(program, path, 180, "Pouch", error);
+  ASSERT_TRUE(label) << error;
+  EXPECT_EQ(searchFor(program, label->code, PackCodeFind::Found), path);
+
+  // Only the bytes count, not the file's time.
+  loseTime(file);
+  EXPECT_EQ(searchFor(program, label->code, PackCodeFind::Found), path);
+  changeByte(file);
+  EXPECT_EQ(searchFor(program, label->code, PackCodeFind::Changed,
+                      "changed after the label was printed"),
+            path);
+  // The same bit flipped back restores the bytes the label was made for.
+  changeByte(file);
+  EXPECT_EQ(searchFor(program, label->code, PackCodeFind::Found), path);
+
+  // The release stays in the journal, but without the file there is neither cycle nor label.
+  fs::remove(file);
+  searchFor(program, label->code, PackCodeFind::NoCycle,
+            "No stored cycle 1571 of machine " + label->serial);
+  expectNoLabel(program, path, "cannot be read");
 }
 
 }  // namespace
